The settings tests that save a control do not prove that the save works. StoredValuesApplyAndWriteBack stores values, loads them, saves and then expects the same values in the same file, so it would pass even if the save wrote nothing. What the file holds after a save should come from the save alone. The tests should also show that a saved file gives another new control the same gutter, line number, right margin, undo and font settings, including values changed in the control itself, and that the shared colours are saved as they are kept.

The weak point is WriteBack. It locks the cached common file, calls WriteEditorSettings on whatever that file already contains, clears the cache and returns a fresh TIniFileUTF8. When no section existed before, every key found afterwards was written by the save. When the test stored a section itself, the result mixes the test's own text with the output of the save, and the checks that follow have no means of telling the two apart.

StoredValuesApplyAndWriteBack is exactly that second case. Its ini text contains MaxUndo=77 and UndoAfterSave=0, and after the save it expects MaxUndo to read 77. Suppose WriteEditorSettings did nothing at all. The file would still contain MaxUndo=77, ReadInteger with the fallback 0 would return 77, and the check would pass. The same holds for RightMarginVal=100 and the other keys read there. The comment claims that a key that was not written fails the check, and at present that is not true.

The simplest cure is to remove the "Editor" section from the locked ini just before WriteEditorSettings runs. With the same broken save, MaxUndo would then be absent, ReadInteger would return its fallback 0, and the comparison with 77 would fail. With a working save the key is written again from the control and the check passes. The comment about fallbacks becomes correct, and I extend it to name the stored text as the other source that is now excluded.

I considered having the test write a second, empty ini file between the load and the save. That needs another ClearIniCache at the right moment, and every test that saves would have to remember it. Erasing inside WriteBack happens under the lock that is already held, touches only the section in question and applies to each caller. EraseSection is part of IFPIniFileUTF8, which is what LockIni returns, so no new access to the file is needed.

For a test that starts without a file, erasing should change nothing, since there is no section to remove. One consequence deserves a mention: a save over an emptied section cannot tell whether a default value removes an older key from the file. That is a different question from whether the values get written, and the file as it stands does not answer it either, so I keep the two apart.

Reading single keys is only half of what a user relies on. The purpose of saving is that the next editor opens with the same settings, and a key written under a slightly wrong name or in the wrong form would show up only when the file is loaded. I therefore add a fixture method, ExpectReloadMatches, which creates a further control, loads the common file into it and compares the two controls through their getters.

It compares gutter and line number visibility, ZeroStart, LeadingZeros, OnlyLineNumber, GutterColor, the hidden right margin, RightEdge, MaxUndo, and the family and point size of the font. It must run after WriteBack, because WriteBack ends by clearing the cache, so the load opens the file on disk and not a copy in memory. The TIniFileUTF8 that WriteBack returned can stay open meanwhile, since it is only read and its destructor writes only a dirty file.

I leave the shared values out of that comparison. EditorSharedValues belongs to all editors, so comparing it before and after a reload within one process could pass merely because nothing had reset it. For UndoAfterSave I read the saved key directly with the fallback true, which differs from the expected false. The current line background is likewise kept between loads, so it too is checked in the file.

The stored values test gains the keys it lacked after the save: LeadingZeros, OnlyLineNumber, GutterColor and UndoAfterSave. I add GutterColor=1193046 to its text so that the gutter colour is something other than whatever a new control has. It is checked on the control after the load, in the file after the save, and through the reload. For the defaults I add the number 5 for OnlyLineNumber and a reload, which shows that a file saved from defaults gives those defaults back.

A control whose settings came from a file is still not the case of a user who changes something and saves. A new test, ValuesSetInTheControlReachAnotherControl, loads with nothing stored, then uses the setters: line numbers off, ZeroStart and LeadingZeros on, OnlyLineNumber 10, gutter colour 0x123456, right edge 120 but hidden, MaxUndo 33, and a font size of 19. That test stores no ini text of its own, so the saved file can have got these numbers only from the control.

That test also expects the Gutter key to be absent, because the gutter remains at its default while its neighbours change. Then it puts line numbers, ZeroStart, the right edge and its visibility back, and saves again. Those four keys should now be missing, while OnlyLineNumber still reads 10. This shows that leaving a key out depends on its current value, and the second reload shows that a file with some keys missing and others present still describes the control completely.

In the font test, the second half loads a family that is installed, with size 9. After a save I expect Font to hold that same family name and FontSize to hold 9, and the further control should agree. This part runs only on a machine with another family to choose, which is why the new setter test changes the size alone: with it, a saved font size is checked on every machine, whatever fonts are available there.

The colour test gives a useful case for saving. Its second load keeps 1193046 as CurrLineBk although the file has meanwhile been changed to 255. After WriteBack on the second control I expect CurrLineBk to read 1193046, MatchedBg 5 and RightMarginVal 90. If the old section survived, MatchedBg and RightMarginVal would pass by leftover text; with the section gone, all three have to be written by the save.

The main assumption is that WriteEditorSettings takes the control's settings from its getters and the remaining values from the shared ones. Its declaration takes both the ini and the editor, which fits, but I infer this from the interface. Existing checks keep their expectations, and the saving ones become stricter because the section is emptied. Everything called is declared in headers the tests already include, and QFont comes along with the widget, so no further include is needed.

@@ -44,6 +44,9 @@
             // before the cache is cleared.
             auto file = GetCachedIniFile(name);
             auto ini = file->LockIni();
+            // The ini text of a test may already hold the values expected after the save. With the
+            // section gone, every key found in it later was written by WriteEditorSettings.
+            ini->EraseSection("Editor");
             WriteEditorSettings(*ini, editor);
             ini = nullptr;
             file->UnlockIni();
@@ -52,6 +55,24 @@
         // really reached the file.
         ClearIniCache();
         return std::make_unique<TIniFileUTF8>(name);
+    }
+    // Loads the common file into a further new control and compares its settings with those of
+    // Saved. To be called after WriteBack: the cache is empty then, so the load reads the file.
+    // The values shared by all editors are left out, since they outlive a load.
+    void ExpectReloadMatches(const TSourceEditor& saved) {
+        auto ed = NewEditor();
+        LoadEditorSettings(GetVendorCommonIniFileName(), *ed);
+        EXPECT_EQ(ed->GutterVisible(), saved.GutterVisible());
+        EXPECT_EQ(ed->LineNumbersVisible(), saved.LineNumbersVisible());
+        EXPECT_EQ(ed->ZeroStart(), saved.ZeroStart());
+        EXPECT_EQ(ed->LeadingZeros(), saved.LeadingZeros());
+        EXPECT_EQ(ed->OnlyLineNumber(), saved.OnlyLineNumber());
+        EXPECT_EQ(ed->GutterColor(), saved.GutterColor());
+        EXPECT_EQ(ed->HasOption(eoHideRightMargin), saved.HasOption(eoHideRightMargin));
+        EXPECT_EQ(ed->RightEdge(), saved.RightEdge());
+        EXPECT_EQ(ed->MaxUndo(), saved.MaxUndo());
+        EXPECT_EQ(ed->EditorFont().family(), saved.EditorFont().family());
+        EXPECT_EQ(ed->EditorFont().pointSize(), saved.EditorFont().pointSize());
     }
 };
 
@@ -90,12 +111,16 @@
     // check if the key were missing.
     EXPECT_EQ(ini->ReadInteger("Editor", "CurrLineBk", 0), TColor(0x80000003u));
     EXPECT_EQ(ini->ReadInteger("Editor", "MatchedBg", 0), 0xE6E6E6);
+    EXPECT_EQ(ini->ReadInteger("Editor", "OnlyLineNumber", 0), 5);
+    // A file saved from the defaults has to give the defaults back, whether a key was left out or
+    // written.
+    ExpectReloadMatches(*ed);
 }
 
 TEST_F(EditorSettings, StoredValuesApplyAndWriteBack) {
     WriteCommonIni(
         "[Editor]\nRightMargin=0\nRightMarginVal=100\nGutter=0\nZeroStart=1\nLeadingZeros=1\nOnlyLineNumber=1\n"
-        "MaxUndo=77\nUndoAfterSave=0\n");
+        "MaxUndo=77\nUndoAfterSave=0\nGutterColor=1193046\n");
     auto ed = NewEditor();
     // 120 line breaks make 121 lines. Counted from 0 the last number is 120, so the widest has
     // three digits and line index 7 is padded to "007". OnlyLineNumber=1 makes every line show its
@@ -112,15 +137,64 @@
     EXPECT_EQ(ed->LineNumberText(7), "007") << "from 0, padded to the widest number";
     EXPECT_EQ(ed->MaxUndo(), 77);
     EXPECT_FALSE(EditorSharedValues().UndoAfterSave);
-
-    // Each fallback below differs from the expected value, so a key that was not written fails the
-    // check instead of passing by its default.
+    EXPECT_EQ(ed->GutterColor(), 1193046);
+
+    // WriteBack drops the section stored above before it saves, and each fallback below differs
+    // from the expected value. So a key that was not written fails the check instead of passing by
+    // the stored text or by its default.
     auto ini = WriteBack(*ed);
     EXPECT_FALSE(ini->ReadBool("Editor", "RightMargin", true));
     EXPECT_EQ(ini->ReadInteger("Editor", "RightMarginVal", 0), 100);
     EXPECT_FALSE(ini->ReadBool("Editor", "Gutter", true));
     EXPECT_TRUE(ini->ReadBool("Editor", "ZeroStart", false));
     EXPECT_EQ(ini->ReadInteger("Editor", "MaxUndo", 0), 77);
+    EXPECT_TRUE(ini->ReadBool("Editor", "LeadingZeros", false));
+    EXPECT_EQ(ini->ReadInteger("Editor", "OnlyLineNumber", 0), 1);
+    EXPECT_EQ(ini->ReadInteger("Editor", "GutterColor", 0), 1193046);
+    EXPECT_FALSE(ini->ReadBool("Editor", "UndoAfterSave", true));
+    ExpectReloadMatches(*ed);
+}
+
+TEST_F(EditorSettings, ValuesSetInTheControlReachAnotherControl) {
+    auto ed = NewEditor();
+    LoadEditorSettings(GetVendorCommonIniFileName(), *ed);
+    // Nothing is stored, so the numbers below can reach the file only from the control.
+    ed->SetLineNumbersVisible(false);
+    ed->SetZeroStart(true);
+    ed->SetLeadingZeros(true);
+    ed->SetOnlyLineNumber(10);
+    ed->SetGutterColor(0x123456);
+    ed->SetRightEdge(120);
+    ed->SetOption(eoHideRightMargin, true);
+    ed->SetMaxUndo(33);
+    QFont font = ed->EditorFont();
+    font.setPointSize(19);
+    ed->SetEditorFont(font);
+
+    auto ini = WriteBack(*ed);
+    EXPECT_FALSE(ini->ValueExists("Editor", "Gutter")) << "the gutter itself is still at its default";
+    EXPECT_FALSE(ini->ReadBool("Editor", "LineNumber", true));
+    EXPECT_TRUE(ini->ReadBool("Editor", "ZeroStart", false));
+    EXPECT_TRUE(ini->ReadBool("Editor", "LeadingZeros", false));
+    EXPECT_EQ(ini->ReadInteger("Editor", "OnlyLineNumber", 0), 10);
+    EXPECT_EQ(ini->ReadInteger("Editor", "GutterColor", 0), 0x123456);
+    EXPECT_EQ(ini->ReadInteger("Editor", "RightMarginVal", 0), 120);
+    EXPECT_FALSE(ini->ReadBool("Editor", "RightMargin", true));
+    EXPECT_EQ(ini->ReadInteger("Editor", "MaxUndo", 0), 33);
+    EXPECT_EQ(ini->ReadInteger("Editor", "FontSize", 0), 19);
+    ExpectReloadMatches(*ed);
+
+    // Four values go back to their defaults, so a second save leaves their keys out, while a value
+    // that stays changed is written again.
+    ed->SetLineNumbersVisible(true);
+    ed->SetZeroStart(false);
+    ed->SetRightEdge(80);
+    ed->SetOption(eoHideRightMargin, false);
+    ini = WriteBack(*ed);
+    for (const char* key : {"LineNumber", "ZeroStart", "RightMargin", "RightMarginVal"})
+        EXPECT_FALSE(ini->ValueExists("Editor", key)) << key;
+    EXPECT_EQ(ini->ReadInteger("Editor", "OnlyLineNumber", 0), 10);
+    ExpectReloadMatches(*ed);
 }
 
 TEST_F(EditorSettings, FontOnlyWhenInstalledWhileTheSizeApplies) {
@@ -149,6 +223,12 @@
     LoadEditorSettings(GetVendorCommonIniFileName(), *ed);
     EXPECT_EQ(ed->EditorFont().family(), installed);
     EXPECT_EQ(ed->EditorFont().pointSize(), 9);
+
+    // The family is saved by its name, so that a further control finds it again.
+    auto ini = WriteBack(*ed);
+    EXPECT_EQ(ini->ReadString("Editor", "Font", ""), installed.toStdString());
+    EXPECT_EQ(ini->ReadInteger("Editor", "FontSize", 0), 9);
+    ExpectReloadMatches(*ed);
 }
 
 TEST_F(EditorSettings, CurrentLineBackgroundIsReadOnTheFirstLoadOnly) {
@@ -175,6 +255,12 @@
     EXPECT_EQ(EditorSharedValues().CurrLineBk, 1193046);
     EXPECT_EQ(second->CurrentLineBackground(), 1193046);
     EXPECT_EQ(second->RightEdge(), 90) << "the other keys are read every time";
+
+    // A save writes the line background that was kept, not the 255 put into the file meanwhile.
+    auto ini = WriteBack(*second);
+    EXPECT_EQ(ini->ReadInteger("Editor", "CurrLineBk", 0), 1193046);
+    EXPECT_EQ(ini->ReadInteger("Editor", "MatchedBg", 0), 5);
+    EXPECT_EQ(ini->ReadInteger("Editor", "RightMarginVal", 0), 90);
 }
 
 TEST_F(EditorSettings, HighlighterLineBackgroundWins) {
